The get and set commands of calyxon-diag take an item only by its number, so reading a microphone gain means knowing that it is channel item 3. Scripts and notes full of such numbers are hard to check, and a wrong number quietly addresses another setting. Let get and set also accept an item's name, written in lower case with hyphens such as `mic-gain`, wherever the item number stands now, for all five kinds. Numbers must keep working unchanged, and values, channels, mixes and inputs stay numeric. An unknown name should list the kind's names on the error stream before the usage answer.

Both commands go through ItemNumbers, which turns the words after the kind into integers. Its loop calls ParseNumber on every word from index 3 onwards and returns false as soon as one is not a number, and both Get and Set answer that with Usage(). The item is therefore purely numeric, although the unit model has a named constant for each item that matters, such as ChannelItem::kMicGain or UnitItem::kLedBrightness. The person at the command line has to do that translation by hand.

The cost is more than inconvenience. Set passes its integers straight to setters such as SetUnitItem and SetChannelItem, so a number that is off by one is usually still a valid item and changes something else. On a channel, 3 is the microphone gain and 4 is the instrument gain, and both take the same range of steps. A name cannot slip to its neighbour in that way.

The right place for the lookup is ItemNumbers itself. It already produces the vector that Get and Set index, so if a name becomes its number there, everything after it sees exactly what it sees today. The alternative is to resolve names inside Get and Set, but that would duplicate the logic, and the argument order would have to be handled twice next to the calls that depend on it.

I keep the names in one table of kind, name and item, with the item taken from the UnitRules constants rather than from literals. The names follow the constants: kMicGain becomes mic-gain and kFrontPanelMeters becomes front-panel-meters. Nobody then has to learn a second vocabulary, and if a constant is ever renumbered the table follows it. Unit item 15 and mix element 4 have no constant, so they get no name and remain reachable only as numbers.

The kind has to be part of the lookup, because names repeat between kinds. The digital interface has an input-type, which is item 3, and a channel also has an input-type, which is item 0. A lookup by name alone would return whichever entry came first and address the wrong setting for the other kind. Matching on both fields removes that ambiguity without forcing prefixes into the names.

The position of the item also needs care, because it is not the same for every command. A get of a channel item has the item first and the channel second, while SetChannelItem takes the channel first, so set has the item second. A mix item comes first in both commands, and a mix element is always the third number, after the mix and the input. A small ItemPosition function states this once, and a comment beside the SetChannelItem call points back to it.

I considered accepting a name in any position, since that would avoid the position rule. It would be a mistake: a name given where the channel belongs would become a number that looks like a channel, and the command would run on something the user never asked for. With the position fixed, a word in the channel, mix, input or value place that is not a number still makes ItemNumbers return false, as it does now.

Take reading the microphone gain of channel 2 on unit 0. Today `get 0 channel 3 2` works, while `get 0 channel mic-gain 2` fails at ParseNumber on the word mic-gain and ends in Usage(). With the lookup, mic-gain stands at the item position, resolves to 3, and the vector is 3 and 2, identical to the numeric form. Get then carries on with the same first number that it hands to GetArguments today.

The matching set shows the other order. `set 0 channel 2 mic-gain 40` is a usage error today. Afterwards the vector is 2, 3 and 40, which is what SetChannelItem receives as channel, item and value. If the words are swapped, as in `set 0 channel mic-gain 2 40`, the name stands where the channel belongs, and the result is still the usage answer rather than a guess.

Numbers must keep their meaning, so ParseNumber runs first and the table is consulted only when it fails. No name in the table is a number, so the two forms cannot collide. Every command line that parses today therefore yields the same vector. Get still checks its numbers against GetArguments, and an item number outside the range is still reported by that check, because the lookup never sees it.

A mistyped name deserves better than the bare usage answer, because the usage text is written elsewhere and probably says nothing about names. When the word at the item position is neither a number nor a known name, I print a line to the error stream that lists the names for that kind, and then Usage() follows as before. `get 0 unit volume` would start with "calyxon-diag: no unit item named volume" and go on to list master-volume and the rest. For the element kind the text says "mix element", which matches the wording GetArguments probably uses and reads better than "element item".

That line is the one difference a caller can notice when the word at the item position is neither a number nor a known name. The return value still comes from Usage(), and I write nothing extra to out_, so a script that parses standard output should not be affected. ItemNumbers needs a stream for this, so it takes one as a parameter and both callers pass err_. I prefer that to making it a member, because a member would have to be declared in the class header.

Values stay numeric on purpose. Names for values such as line, microphone and instrument would be pleasant, but each item has its own set, and some are masks or signed gains. That is a separate decision with far more cases. Mix number 7, which reads every mix's source, also stays a number. The usage text could mention names later, but that belongs where the text is kept.

Tests should pin the translation rather than every row. The useful cases are a get and a set of the same channel item by name, because their orders differ; input-type under both digital and channel; and a mix element by name in third place. A numeric command should give the same output as its named form. An unknown name should produce the list on the error stream together with the usage result, and a name in the channel position should be refused. One more check could walk the table and compare each name with its constant, which would catch a row pasted under the wrong kind.

@@ -1,7 +1,9 @@
 // calyxon-diag: reading and setting a unit's items, its meters and its configuration
-// files, with the item numbers and argument orders of the unit model.
+// files, with the item numbers and argument orders of the unit model. An item may also
+// be given by its name, wherever its number may stand.
 #include <climits>
 #include <ostream>
+#include <string_view>
 
 #include "tools/diag/DiagCommands.h"
 
@@ -30,9 +32,98 @@
 
 namespace {
 
+// The names get and set take in place of an item's number. A name belongs to its kind:
+// "input-type" is one item of the digital interface and another of a channel.
+struct ItemName {
+  std::string_view kind;
+  std::string_view name;
+  int item;
+};
+
+constexpr ItemName kItemNames[] = {
+    {"unit", "master-volume", UnitItem::kMasterVolume},
+    {"unit", "volume-assign", UnitItem::kVolumeAssign},
+    {"unit", "master-mute", UnitItem::kMasterMute},
+    {"unit", "volume-lock", UnitItem::kVolumeLock},
+    {"unit", "front-panel-meters", UnitItem::kFrontPanelMeters},
+    {"unit", "rate-converter", UnitItem::kRateConverter},
+    {"unit", "wordclock-out", UnitItem::kWordclockOut},
+    {"unit", "adat-mode", UnitItem::kAdatMode},
+    {"unit", "adat-mode-from-unit", UnitItem::kAdatModeFromUnit},
+    {"unit", "identify", UnitItem::kIdentify},
+    {"unit", "firmware-version", UnitItem::kFirmwareVersion},
+    {"unit", "sync-role", UnitItem::kSyncRole},
+    {"unit", "clock-master", UnitItem::kClockMaster},
+    {"unit", "led-brightness", UnitItem::kLedBrightness},
+    {"unit", "illuminate-leds", UnitItem::kIlluminateLeds},
+    {"unit", "encoder-pressed", UnitItem::kEncoderPressed},
+    {"unit", "whole-unit", UnitItem::kWholeUnit},
+    {"digital", "output-rate", DigitalItem::kOutputRate},
+    {"digital", "bit-depth", DigitalItem::kBitDepth},
+    {"digital", "output-sync", DigitalItem::kOutputSync},
+    {"digital", "input-type", DigitalItem::kInputType},
+    {"digital", "input-unlocked", DigitalItem::kInputUnlocked},
+    {"digital", "input-asynchronous", DigitalItem::kInputAsynchronous},
+    {"digital", "channel-status", DigitalItem::kChannelStatus},
+    {"digital", "whole-interface", DigitalItem::kWholeInterface},
+    {"channel", "input-type", ChannelItem::kInputType},
+    {"channel", "output-lineup", ChannelItem::kOutputLineup},
+    {"channel", "input-lineup", ChannelItem::kInputLineup},
+    {"channel", "mic-gain", ChannelItem::kMicGain},
+    {"channel", "inst-gain", ChannelItem::kInstGain},
+    {"channel", "mid-side", ChannelItem::kMidSide},
+    {"channel", "clipsafe", ChannelItem::kClipsafe},
+    {"channel", "phantom", ChannelItem::kPhantom},
+    {"channel", "filter", ChannelItem::kFilter},
+    {"channel", "phase", ChannelItem::kPhase},
+    {"channel", "whole-channel", ChannelItem::kWholeChannel},
+    {"channel", "clipsafe-active", ChannelItem::kClipsafeActive},
+    {"channel", "headphone-source", ChannelItem::kHeadphoneSource},
+    {"mix", "bus-gain", MixItem::kBusGain},
+    {"mix", "bus-mute", MixItem::kBusMute},
+    {"mix", "solo", MixItem::kSolo},
+    {"mix", "mix-source", MixItem::kMixSource},
+    {"mix", "mix-shown", MixItem::kMixShown},
+    {"mix", "whole-mix", MixItem::kWholeMix},
+    {"element", "gain", MixElement::kGain},
+    {"element", "balance", MixElement::kBalance},
+    {"element", "pan", MixElement::kPan},
+    {"element", "mute", MixElement::kMute},
+    {"element", "link", MixElement::kLink},
+};
+
+// The number of a kind's item by its name; false for a name the kind does not have.
+bool ItemOfName(const std::string& kind, const std::string& name, int* item) {
+  for (const ItemName& known : kItemNames) {
+    if (known.kind != kind || known.name != name) continue;
+    *item = known.item;
+    return true;
+  }
+  return false;
+}
+
+// Answers a word that is neither a number nor a name of the kind with the names it has.
+void ListItemNames(const std::string& kind, const std::string& word, std::ostream& err) {
+  err << "calyxon-diag: no " << (kind == "element" ? "mix element" : kind + " item") << " named "
+      << word << " (names:";
+  for (const ItemName& known : kItemNames) {
+    if (known.kind == kind) err << " " << known.name;
+  }
+  err << ")\n";
+}
+
+// Where the item stands among the numbers: first, except that a mix element follows its
+// mix and input, and that setting a channel item takes the channel first.
+size_t ItemPosition(const std::string& kind, bool set) {
+  if (kind == "element") return 2;
+  return kind == "channel" && set ? 1 : 0;
+}
+
 // The numbers after "get|set <unit> <kind>": as many as the kind takes (one more to
-// set), all decimal. False for anything else.
-bool ItemNumbers(const std::vector<std::string>& w, bool set, std::vector<int>* n) {
+// set), all decimal but the item, which may be a name and then gives its number. False
+// for anything else; an unknown item name is also answered on err.
+bool ItemNumbers(const std::vector<std::string>& w, bool set, std::vector<int>* n,
+                 std::ostream& err) {
   if (w.size() < 3) return false;
   const std::string& kind = w[2];
   size_t want = 0;
@@ -45,16 +136,24 @@
   else
     return false;
   if (w.size() != 3 + want + (set ? 1 : 0)) return false;
+  const size_t itemAt = 3 + ItemPosition(kind, set);
   for (size_t i = 3; i < w.size(); ++i) {
     int v = 0;
-    if (!ParseNumber(w[i], &v)) return false;
+    // Only a word that is not a number is looked up, so numbers keep their meaning.
+    if (!ParseNumber(w[i], &v)) {
+      if (i != itemAt) return false;
+      if (!ItemOfName(kind, w[i], &v)) {
+        ListItemNames(kind, w[i], err);
+        return false;
+      }
+    }
     n->push_back(v);
   }
   return true;
 }
 
-// The numbers a get names, in its argument order, the range of each and one more value
-// some take outside it.
+// The numbers of a get (an item name already turned into its number), in its argument
+// order, the range of each and one more value some take outside it.
 struct GetArgument {
   const char* what;
   Range range;
@@ -90,7 +189,7 @@
 
 int Diag::Get(const std::vector<std::string>& w) {
   std::vector<int> n;
-  if (!ItemNumbers(w, false, &n)) return Usage();
+  if (!ItemNumbers(w, false, &n, err_)) return Usage();
   const std::string& kind = w[2];
   // An item the unit does not have is the caller's mistake, not a value.
   const std::vector<GetArgument> arguments = GetArguments(kind, n[0]);
@@ -144,13 +243,14 @@
 
 int Diag::Set(const std::vector<std::string>& w) {
   std::vector<int> n;
-  if (!ItemNumbers(w, true, &n)) return Usage();
+  if (!ItemNumbers(w, true, &n, err_)) return Usage();
   const std::string& kind = w[2];
   int status = kExitOk;
   UnitLease unit = Lease(w[1], &status);
   if (!unit) return status;
   if (kind == "unit") return Result(unit->SetUnitItem(n[0], n[1]));
   if (kind == "digital") return Result(unit->SetDigitalItem(n[0], n[1]));
+  // The channel comes before the item here; ItemPosition follows the same order.
   if (kind == "channel") return Result(unit->SetChannelItem(n[0], n[1], n[2]));
   if (kind == "mix") return Result(unit->SetMixItem(n[0], n[1], n[2]));
   return Result(unit->SetMixElement(n[0], n[1], n[2], n[3]));
